The tests of the function keys check F1, F3 and F4, but no test presses F2. A fault in the sound switch would pass unnoticed: effects that never go off, a tick heard only one way, or a mode where the key does nothing.

Please cover the switch itself, the key row the modes share for it, and F2 pressed in whole runs on the menu, in draw mode and in CAD mode, including a switch made in draw mode that still holds back on the menu. The inversion should also be checked as silent, yet otherwise unchanged, with the effects off. No existing check may be lost.

I start from what F2 promises. `hub::SoundSwitch` is documented as turning the effects on or off with a fixed tick that is heard both ways, and `Settings::SoundDuration()` returns 1 while `SoundEffects` is true and 0 while it is false. The modes reach the switch through `kSoundSwitchRows`, a one-row table that accepts any key ending in the F2 scan code. None of this has a check among these tests. The local key strings of the Moments test show the gap well: they name F3, F4, Up and Down, but not F2.

The gap matters because F2 has two results that are easy to confuse. One is a state change, the flag in `Settings`. The other is a tone that must not depend on that flag. If someone wrote the tick with `SoundDuration()` like an ordinary effect, it would be silent in one direction, and a test that looked only at the flag would still pass. So I need a check of the trace as well as a check of the state.

The first test therefore calls `SoundSwitch` directly on a `GraphicsEditor`, starting from `SoundEffects` false. After one call I expect the flag to be true, the duration to be 1 and at least one audible tone in the trace. After the second call I expect false, 0 and exactly the same tones as the first time. I compare the two lists with each other rather than writing down a frequency, because the contract says the tick is fixed but does not give its pitch. The same test confirms that the graphics mode, the colour select value and the display memory are untouched.

For that I need to say what "audible" means in a trace. Events there look like `tone 5000 1`, a frequency and then a duration. I do not know whether a tone of duration 0 is traced as an event ending in ` 0` or not traced at all, so the `HeardTones` helper keeps the events that begin with `tone ` and drops those that end in ` 0`. Either way of tracing silence then gives an empty list, and the tests do not rest on a detail of the speaker.

The second test is about the shared row. `HandleKey` returns what the matching row says follows, and this row says `Then::kEnd`. The row uses `EndsIn`, so both the extended key, character 0 followed by `<`, and a plain `<` must switch. With the flag false at the start, the extended key gives true and the plain character then gives false, and each returns `kEnd`.

The opposite direction deserves the same care. F1, F3, F4 and Up as extended keys, the plain `;` and `=`, a digit, Esc and the empty key must all return `Then::kNextRow`, leave the flag alone and sound nothing. The empty key is worth including because `HandleKey` returns early for it, and a poll that finds no key delivers exactly that. A row that matched too broadly would swallow keys meant for the rows after it, and this list would show it.

Direct calls do not prove that a person can reach the switch, so the third test runs the whole editor. It covers the menu, draw mode and CAD mode, using the same key sequences that the Moments cases already use to get there. For each place I take the settings at the end of a run without F2, with one F2 and with two. One press must give the opposite `SoundEffects` and the same `ForegroundColour`, and two presses must give settings equal to those of the run without F2.

I compare runs instead of expecting a literal true or false because the start-up value is not something I want to fix here. The default member value in `Settings` is false, but the program probably sets its own value when it starts. A relative check stays correct whichever value that is, and it still fails if F2 does nothing. It even fails if the final state is never handed over, since both runs would then yield default settings and the expected difference would be missing.

There is also the question of whether the setting survives a change of screen. `Settings` is shared by the menu and every mode, so F2 in draw mode followed by Esc should leave the menu with the switched value. A further F2 on the menu should then bring back what a run straight to the menu has. That is a separate short test, because a mode that kept or restored its own copy would pass the per-place checks and fail only here.

Running the editor with a list of keys is something the Moments test already does inline: it copies `ZUMB.001` into the drive, fills the host's queue, catches `platform::RunStopped` and checks that every key was taken. I need exactly that several more times, so I move it into a `RunKeys` helper and let the Moments test call it. The check that the queue is empty goes along with it, so the Moments cases lose nothing and the new runs gain the same protection against keys that were never read.

I could have used `RunScript` or `RunWithState` instead, which drive a run from a script string. I prefer the raw key strings because they state precisely which bytes F2 delivers, the same bytes the row test uses, and because the Moments cases already reach draw mode and CAD mode with them. `RunOptions::finished` hands over the state even when the host stops the run, which is how all these runs end. The key strings therefore move from the Moments test to namespace scope, joined by F1 and F2.

The Moments test gets two cases of its own. With Esc, F2 and F4 on the menu, the only moment should be F4's inverted picture, every byte 0xFF in colour 15, just as in the existing case without F2. With F2 pressed in draw mode there should be none. The switch changes no picture, so a pause for it would be wrong, and until now no case would have noticed one.

Finally, the inversion. The present check expects `tone 5000 1` as the first event, and 1 is the duration of an effect that is on. Nothing there says what happens with the effects off. I switch them off through `SoundSwitch`, clear the events so that the tick does not count, and invert again. The trace must hold no audible tone, while all 16000 picture bytes must again be the complement of `before` and the menu must still be asked to redraw. A version that skipped the work along with the sound would fail.

I leave two things alone on purpose. I do not assert that other tones, such as those for a rejected colour or for the help screens, fall silent, because whether each of them counts as an effect still has to be checked against its own routine. I also name no pitch for the F2 tick. What the new tests do fix is that the switch flips the flag each time, sounds the same both ways, is reached from the row and from three places in the program, and really silences the inversion.

@@ -5,6 +5,7 @@
 
 #include "app/run_editor.h"
 #include "hub/editor.h"
+#include "hub/key_table.h"
 #include "tests/harness_runner.h"
 
 namespace zumbrix::testing {
@@ -17,6 +18,30 @@
   for (const auto& e : run.trace)
     if (e.rfind("colour ", 0) == 0) last = e;
   return last;
+}
+
+// Extended keys as the keyboard delivers them: character 0, then the scan code.
+const std::string kF1{'\0', ';'}, kF2{'\0', '<'}, kF3{'\0', '='}, kF4{'\0', '>'};
+const std::string kUp{'\0', 'H'}, kDown{'\0', 'P'};
+
+// The tones of the trace that can be heard: one of duration 0 is silent.
+std::vector<std::string> HeardTones(const std::vector<std::string>& trace) {
+  std::vector<std::string> tones;
+  for (const auto& e : trace)
+    if (e.rfind("tone ", 0) == 0 && !e.ends_with(" 0")) tones.push_back(e);
+  return tones;
+}
+
+// Runs the whole editor on the fixture's machine until the keys are used up.
+void RunKeys(ServicesFixture& f, const std::vector<std::string>& keys,
+             const RunOptions& options = {}) {
+  fs::copy_file(fs::path(ZUMBRIX_TEST_RESOURCES) / "ZUMB.001", f.drive / "ZUMB.001");
+  f.host.keys.assign(keys.begin(), keys.end());
+  try {
+    RunEditor(f.machine, options);
+  } catch (const platform::RunStopped&) {
+  }
+  EXPECT_TRUE(f.host.keys.empty());  // every key taken
 }
 
 struct ChooserCase {
@@ -158,7 +183,6 @@
 // its new colour. A drawing mode goes on on its picture (nothing to hold),
 // and undo's exchange is no screen to be looked at.
 TEST(Moments, TheMenusInversionAndColourShowThePictureForAMoment) {
-  const std::string kF3{'\0', '='}, kF4{'\0', '>'}, kUp{'\0', 'H'}, kDown{'\0', 'P'};
   struct Moment {
     std::uint8_t bytes;  // every byte of the picture
     int colour;
@@ -170,6 +194,8 @@
   };
   const Case cases[] = {
       {"F4 on the menu", {"\x1b", kF4}, {{0xFF, 15}}},
+      {"F2, then F4 on the menu", {"\x1b", kF2, kF4}, {{0xFF, 15}}},
+      {"F2 in draw mode", {"\x1b", kUp, kUp, "\r", kF2}, {}},
       {"F4, then F3 on the menu", {"\x1b", kF4, kF3, "9", "\r"}, {{0xFF, 15}, {0xFF, 9}}},
       {"F3 on the menu, a colour rejected first", {"\x1b", kF3, "0", "\r", "1", "2"}, {{0, 12}}},
       {"F4 and F3 in draw mode, undo", {"\x1b", kUp, kUp, "\r", kF4, kF3, "7", "\r", ".", "."}, {}},
@@ -178,13 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServicesFixture f;
-    fs::copy_file(fs::path(ZUMBRIX_TEST_RESOURCES) / "ZUMB.001", f.drive / "ZUMB.001");
-    f.host.keys.assign(c.keys.begin(), c.keys.end());
-    try {
-      RunEditor(f.machine);
-    } catch (const platform::RunStopped&) {
-    }
-    EXPECT_TRUE(f.host.keys.empty());  // every key taken
+    RunKeys(f, c.keys);
     ASSERT_EQ(f.host.moments.size(), c.moments.size());
     for (std::size_t i = 0; i < c.moments.size(); ++i) {
       const platform::Adapter& seen = f.host.moments[i];
@@ -212,6 +232,86 @@
   EXPECT_EQ(time(at + 1), time(at));
 }
 
+// The settings at the end of a fresh run of the whole editor with these keys.
+hub::Settings SettingsAfter(const std::vector<std::string>& keys) {
+  ServicesFixture f;
+  hub::Settings settings;
+  RunKeys(f, keys, {.finished = [&settings](const EditorState& end) { settings = end.settings; }});
+  return settings;
+}
+
+// The tick is no effect: it is heard also as F2 turns the effects off.
+TEST(SoundSwitch, SwitchesTheEffectsWithTheSameTickBothWays) {
+  GraphicsEditor e;
+  const hub::Settings& settings = e.editor.st.settings;
+  const auto colour = e.machine.adapter().colourSelect;
+  ASSERT_FALSE(settings.SoundEffects);
+  e.host.events.clear();
+  hub::SoundSwitch(e.editor);
+  EXPECT_TRUE(settings.SoundEffects);
+  EXPECT_EQ(settings.SoundDuration(), 1);
+  const std::vector<std::string> tick = HeardTones(e.host.Trace());
+  EXPECT_FALSE(tick.empty());
+  e.host.events.clear();
+  hub::SoundSwitch(e.editor);
+  EXPECT_FALSE(settings.SoundEffects);
+  EXPECT_EQ(settings.SoundDuration(), 0);
+  EXPECT_EQ(HeardTones(e.host.Trace()), tick);
+  // Nothing of it is seen.
+  EXPECT_EQ(e.machine.adapter().mode, 2);
+  EXPECT_EQ(e.machine.adapter().colourSelect, colour);
+  EXPECT_EQ(e.machine.adapter().memory, e.picture);
+}
+
+TEST(SoundSwitch, AModesRowTakesF2AndItsPlainCharacterAlone) {
+  GraphicsEditor e;
+  const hub::Settings& settings = e.editor.st.settings;
+  EXPECT_EQ(HandleKey(hub::kSoundSwitchRows, e.editor, kF2), Then::kEnd);
+  EXPECT_TRUE(settings.SoundEffects);
+  EXPECT_EQ(HandleKey(hub::kSoundSwitchRows, e.editor, "<"), Then::kEnd);
+  EXPECT_FALSE(settings.SoundEffects);
+  // Any other key is left to the rows that follow.
+  e.host.events.clear();
+  const std::string others[] = {kF1, kF3, kF4, kUp, ";", "=", "2", "\x1b", ""};
+  for (const std::string& key : others) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(HandleKey(hub::kSoundSwitchRows, e.editor, key), Then::kNextRow);
+    EXPECT_FALSE(settings.SoundEffects);
+  }
+  EXPECT_TRUE(HeardTones(e.host.Trace()).empty());
+}
+
+TEST(SoundSwitch, F2SwitchesOnTheMenuAndInTheModes) {
+  struct Case {
+    const char* where;
+    std::vector<std::string> keys;  // the way there
+  };
+  const Case cases[] = {
+      {"the menu", {"\x1b"}},
+      {"draw mode", {"\x1b", kUp, kUp, "\r"}},
+      {"CAD mode", {"\x1b", kDown, "\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const hub::Settings before = SettingsAfter(c.keys);
+    std::vector<std::string> keys = c.keys;
+    keys.push_back(kF2);
+    const hub::Settings once = SettingsAfter(keys);
+    EXPECT_NE(once.SoundEffects, before.SoundEffects);
+    EXPECT_EQ(once.ForegroundColour, before.ForegroundColour);
+    keys.push_back(kF2);
+    EXPECT_EQ(SettingsAfter(keys), before);
+  }
+}
+
+TEST(SoundSwitch, ASwitchInDrawModeHoldsOnTheMenu) {
+  const hub::Settings before = SettingsAfter({"\x1b"});
+  std::vector<std::string> keys = {"\x1b", kUp, kUp, "\r", kF2, "\x1b"};
+  EXPECT_NE(SettingsAfter(keys).SoundEffects, before.SoundEffects);
+  keys.push_back(kF2);  // on the menu again
+  EXPECT_EQ(SettingsAfter(keys).SoundEffects, before.SoundEffects);
+}
+
 TEST(InvertPicture, TwiceGivesThePictureBackAndLeavesItUnsaved) {
   GraphicsEditor e;
   EditorState& s = e.editor.st;
@@ -234,6 +334,14 @@
   EXPECT_EQ(s.pictures.PictureBuffer, before);
   EXPECT_EQ(e.machine.adapter().colourSelect, 9);
   EXPECT_EQ(e.host.Trace().front(), "tone 5000 1");
+  // With the effects switched off it is silent, and inverts all the same.
+  hub::SoundSwitch(e.editor);
+  e.host.events.clear();
+  hub::InvertPicture(e.editor);
+  EXPECT_TRUE(HeardTones(e.host.Trace()).empty());
+  for (int k = 0; k < 16000; ++k)
+    ASSERT_EQ(byteAt(s.pictures.PictureBuffer, k), 0xFF ^ byteAt(before, k)) << k;
+  EXPECT_EQ(s.menu.MenuChoice, hub::Choice::kRedrawMenu);
 }
 
 }  // namespace
